When a unit hits an enemy that is under counter status, the enemy strikes back with its full attack, but nothing on screen says so. The unit's HP simply drops, and a unit felled this way vanishes without explanation.

Show the counter on the unit's cell the way an enemy's own attack is shown, with the attack look of the enemy's kind and the amount dealt as a damage number, including when the counter fells the unit. If the counter comes during that enemy's own attack, do not play the same attack look twice. Damage and results stay as they are.

In ApplyHitAtCell, a hit from a unit sets kEnemyAttackedStatus and then checks kEnemyCounterStatus. If that status is above 0, the code subtracts enemy.attack from unit->hp, and if the result is below 1 it calls RemoveUnitAtCell and returns true. That is the whole counter: a subtraction and perhaps a removal. No call in that branch draws anything, so the player loses HP with no visible cause.

Take a unit with 50 HP hitting an enemy with attack 30 and counter status 2. Today the unit ends at 20 HP and its cell shows nothing for it. With 25 HP, the same counter brings it to -5 and RemoveUnitAtCell takes it off the field, again without a number. I want the first case to show the enemy's attack look and a 30 on the unit's cell while still ending at 20 HP. The second should show the same two things before the unit goes.

EnemyAttacksCell already has the visual half of this: it calls ShowAttack with the enemy's kind and the target cell. Reusing ShowAttack for the counter means each kind looks the same whether it attacks on its turn or answers a hit, and no second table of looks is needed. For the amount, ShowDamageNumber takes a value and a cell, which is just what a counter has to offer.

The tempting shortcut is to route the counter through DamageUnit, which already turns the sprite, shows the damage and takes it off. I don't want that, because DamageUnit lets a unit under counter status hit its attacker back. If both sides had the status, the enemy's counter would draw the unit's counter, which would come back into ApplyHitAtCell and draw the enemy's again. It also clamps HP to 0 and leaves removal of the unit to its caller, so the rules around the counter would shift. The present arithmetic is fine; it only lacks something to look at.

So I put the counter into a small local function, CounterUnit, which shows it, takes the HP and answers whether the unit fell. ApplyHitAtCell then only has to return true when it does. The subtraction keeps its 64-bit step and Clamp32, the threshold is still HP below 1, and the full attack is still taken with no defence off. A surviving unit still falls through to the rest of ApplyHitAtCell as before.

Order matters when the unit falls. RemoveUnitAtCell takes the unit off the field, so its record can't be trusted afterwards. CounterUnit therefore copies the column and row first, shows the attack and the number, and only then changes HP and possibly removes the unit. The number is the full attack, so the unit with 25 HP shows 30 and not 25, which matches what is actually subtracted. A negative attack would show 0, since ShowDamageNumber does that with negative values.

One case needs extra care. An enemy attacks, the unit is under counter status, and DamageUnit calls ApplyHitAtCell on the attacker. If that enemy is under counter status too, its counter lands on the same cell where EnemyAttacksCell has just called ShowAttack. Calling it again would stack an identical look on the first. I keep a file-local pointer, g_strikingEnemy, which EnemyAttacksCell sets around its DamageUnit call, and CounterUnit skips the look when the countering enemy is that one. The damage number still appears, because this is a separate loss of HP; it may overlap the number of the first hit, which I accept over hiding it.

That pointer must never be read through. The unit's counter can take the enemy off the list during DamageUnit, so after the call the record may be gone. CounterUnit only compares addresses, and EnemyAttacksCell sets the pointer back to null as soon as DamageUnit returns, before passing on the result. An ordinary player attack therefore finds it null and shows the full counter.

I leave the unit's own sprite alone. DamageUnit turns a struck unit toward its attacker, and doing the same here would be consistent, but when a counter comes the unit is probably still playing its own attack, and rebuilding its animation could cut that short. I also add no scenario text for the counter, since the hit event already reports the blow that drew it.

A test should give an enemy counter status and attack 30, hit it with a unit at 50 HP, and check for 20 HP, a false result with the enemy still standing, and new entries in g_overlayList beyond those for the enemy's own damage number. A second case at 25 HP should return true, find no unit on the cell and still find the number. A third should have both sides under counter status and go through EnemyAttacksCell, checking that the attack look appears on the unit's cell once. An enemy without counter status should leave the unit's HP untouched and show no number on it.

@@ -4,8 +4,10 @@
  * an enemy may enter and hands the cell to MoveEnemyTo; with none open it may attack through
  * EnemyAttackInRange and EnemyAttacksCell, which end in DamageUnit. Damage on a cell goes from
  * DamageForCell, which turns an amount into damage by mode, to ApplyHitAtCell, which reports the
- * hit, deals any counter and removes a felled enemy. MoveEnemyTo and EnemyAttackInRange each spend
- * one action, which UpdateEnemyStatusEffects refills.
+ * hit, deals any counter through CounterUnit and removes a felled enemy. A counter shows on the
+ * unit it strikes as an attack of the enemy does: the look of its kind and the damage number.
+ * MoveEnemyTo and EnemyAttackInRange each spend one action, which UpdateEnemyStatusEffects
+ * refills.
  */
 #include "game/battle/enemy_actions.h"
 
@@ -35,6 +37,10 @@
 constexpr int32_t kHitEvent = 2;
 constexpr int32_t kNoNumber = 255;
 constexpr int32_t kRegenerationAmount = 20;
+
+// The enemy whose own attack EnemyAttacksCell is dealing, else null. It is only compared, never
+// read through: a unit's counter may take that enemy off the list before the attack is over.
+const EnemyRecord* g_strikingEnemy = nullptr;
 
 // How an enemy kind's attack shows on its target: two effects in order, or an attack
 // picture with its sound (the attack number is also the sound effect's id).
@@ -84,6 +90,25 @@
   SpawnEffect(look.secondEffect, *g_fieldList, column, row);
 }
 
+// The blow an enemy under counter status gives back to the unit that hit it: its full attack,
+// no defence taken off. True when the unit fell, and then its record is gone.
+//
+// It does not go through DamageUnit, where a unit under counter status would hit back in
+// turn and the two counters would answer each other.
+bool CounterUnit(FieldGrid& grid, const EnemyRecord& enemy, UnitRecord& unit) {
+  // The cell is kept apart from the record, which does not outlive the unit's removal.
+  const int32_t column = unit.column;
+  const int32_t row = unit.row;
+  // A counter inside the enemy's own attack finds the look of its kind already on the cell;
+  // the number is shown all the same, as this is a second loss of HP.
+  if (&enemy != g_strikingEnemy) ShowAttack(enemy.kind, column, row);
+  ShowDamageNumber(enemy.attack, column, row);
+  unit.hp = static_cast<int32_t>(Clamp32(int64_t{unit.hp} - enemy.attack));
+  if (unit.hp >= 1) return false;
+  RemoveUnitAtCell(grid, column, row);
+  return true;
+}
+
 bool InBounds(const FieldGrid& grid, int32_t column, int32_t row) {
   return column >= grid.minimumColumn && column <= grid.maximumColumn && row >= grid.minimumRow &&
          row <= grid.maximumRow;
@@ -141,7 +166,12 @@
   ShowAttack(enemy.kind, column, row);
   if (Animation* sprite = EnemySprite(enemy)) FaceUnitToward(*sprite, enemy, column, row);
   // The unit's counter may take this enemy off the list: nothing reads it after the hit.
-  return DamageUnit(*unit, enemy.attack, &enemy, 0, 1, enemy.column, enemy.row, nullptr);
+  // While the hit is dealt the enemy is marked as striking, so that a counter of its own does
+  // not show the same attack on the cell again.
+  g_strikingEnemy = &enemy;
+  const bool fell = DamageUnit(*unit, enemy.attack, &enemy, 0, 1, enemy.column, enemy.row, nullptr);
+  g_strikingEnemy = nullptr;
+  return fell;
 }
 
 bool EnemyMoveStep(FieldGrid& grid, EnemyRecord& enemy, uint8_t attackAllowed) {
@@ -246,12 +276,8 @@
   if (unit != nullptr) {
     enemy.status[kEnemyAttackedStatus] = 1;
     if (enemy.status[kEnemyCounterStatus] > 0) {
-      unit->hp = static_cast<int32_t>(Clamp32(int64_t{unit->hp} - enemy.attack));
-      if (unit->hp < 1) {
-        // The attacker falls to the counter: the hit ends with it, the enemy standing.
-        RemoveUnitAtCell(grid, unit->column, unit->row);
-        return true;
-      }
+      // When the attacker falls to the counter, the hit ends with it, the enemy standing.
+      if (CounterUnit(grid, enemy, *unit)) return true;
     } else if (enemy.actionCounter >= 1 && enemy.hp > 0) {
       // With HP and actions left and no counter status, the enemy answers the hit with moves in
       // MoveFlaggedEnemies.
